The preview should show the skin that would be saved, but it does not when one of the optional sheets is switched off. With VolumeCheck, BalanceCheck, PosbarCheck or EQModeCheck clear, the save writes another sheet under the same file name. The mock-ups still paint the slider tracks and the equalizer from the sheet that is left out. They should take those pictures from the sheet that is written, and paint nothing where that sheet has no such picture. With the four boxes checked, the preview should stay as it is. Otherwise users judge a skin by pictures it will not contain.

A PreviewCut ties each rectangle to one fixed sheet slot, and its optional onlyWhenChecked column can only drop the cut. paintCuts therefore has two outcomes for a row: it paints from the named slot, or it skips the row. It has no way to paint the same rectangle from a different sheet, and that is what a cleared box requires.

The table of skin sheets gives four files two rows each. volume.bmp comes from pic::volume with VolumeCheck checked and from pic::VolumeNo with it clear, and balance.bmp works the same way with BalanceCheck. posbar.bmp comes from pic::posbar or pic::PosbarNo, and eqmain.bmp comes from pic::EQ or pic::eqmain. The preview names only the first sheet of each pair, so with a box clear it shows a sheet that the save does not write.

The visible effect depends on how far the two sheets of a pair differ. The build probably fills both position bar sheets from the same backdrop, so their tracks may often look alike. Volume and balance are clearer cases, because their second sheet is a single pixel and the saved skin has no track picture at all. The mock-up should not rely on two sheets happening to agree.

One fix would be a second slot column beside onlyWhenChecked, naming the replacement sheet in every affected row. That repeats a pairing the sheet table already holds, and the two could drift apart. IsWritten already answers whether a sheet's box lets it be written, so I prefer to find the row with the same file name for which IsWritten is true. A new helper, writtenSource, does that lookup and returns the bitmap to cut from.

The replacement sheets are smaller, so the helper also has to check that the requested rectangle lies inside the chosen sheet. The present gating turns out to be the same question. Each gated cut carries exactly the box of its own sheet, and each lies outside the smaller sheet. Once the size is checked, onlyWhenChecked says nothing new, so I remove it instead of keeping two rules for one decision.

Take PosbarCheck clear. At present the 248 by 10 track is painted at (16, 72) from pic::posbar, and the knob is skipped because of its check. With the new rule the source is pic::PosbarNo, which is 248 wide and 10 high. The track ends exactly at 248 and is painted from there. The knob rectangle starts at x = 248 and ends at 278, so it does not fit and is still skipped.

Now take VolumeCheck clear. At present the 68 by 14 track from pic::volume lands at (107, 57), although the file being saved is the 1 by 1 pic::VolumeNo. With the new rule the rectangle does not fit into that one pixel, so nothing is painted and the picture beneath stays. The whole rectangle has to fit. BitBlt only leaves out the source pixels beyond the bitmap, so painting without the check would put one stray pixel at (107, 57).

The equalizer follows the same pattern. The pic::eqmain sheet is 275 by 163. The face ends at row 116, the strip taken from y = 134 ends at 148 and the one from y = 119 ends at 131, so all three can come from it. The remaining cuts start at y = 164 or below and exist only in pic::EQ. I move the face into kEqPreviewCuts as its first row, which keeps it painted before the sprites and puts it under the same lookup as the rest.

The band sliders are BlitRun values and do not go through paintCuts, so they need the helper directly. All copies of a run share the source rectangle of run.first, so one check covers the ten copies. Both runs start at y = 164, so with EQModeCheck clear they do not fit pic::eqmain and stay unpainted, as today. With it checked they still come from pic::EQ. Asking the helper here keeps the equalizer from having a second, separate test of the box.

The size check exposes one inaccuracy in the tables. The volume and balance knob cuts are 12 rows high from y = 422, so they end at 434, while both sheets end at 433. Today this is harmless, because BitBlt leaves the target alone where the source has no pixel. Under the new rule those knobs would vanish even with their boxes checked. I set their height to 11, which paints the same pixels as before. I also let the consteval constructor reject a rectangle that reaches beyond its named sheet, so a similar slip fails to compile instead of silently dropping a sprite.

A box that is greyed, with value 2, does not count as checked, since isChecked asks for 1. IsWritten probably uses the same reading, and then a greyed box selects the smaller sheet in the preview just as in the save. That is worth confirming where IsWritten is defined. The lookup returns a null pointer if no row of a file is written, although every file the preview cuts from has a row for either state of its box or no box at all.

Tests should give the two sheets of a pair different plain colours. With PosbarCheck clear, the pixel at (16, 72) should have the colour of pic::PosbarNo. With VolumeCheck clear, (107, 57) should keep the colour of the main picture, which guards against the stray pixel. With EQModeCheck clear, the equalizer face should show pic::eqmain, and a band position such as (78, 38) should show the face instead of a slider bar. With the boxes checked, a comparison with the expected pictures should show that nothing moved, including the last row of the volume and balance knobs.

@@ -12,27 +12,34 @@
 
 namespace {
 
-// One sheet rectangle painted 1:1 into a mock-up, when its check box (if any) is checked. The
-// sheet is a row of the skin's sheets, looked up when the table is compiled.
+// Whether the whole rectangle lies inside the sheet.
+constexpr bool holdsRect(const SkinSheet& sheet, const Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.width && r.y + r.h <= sheet.height;
+}
+
+// One sheet rectangle painted 1:1 into a mock-up. The sheet is a row of the skin's sheets, looked
+// up when the table is compiled; a rectangle reaching beyond it does not compile. Where a cleared
+// box has the file written from another sheet, the rectangle is taken from that one, or left out
+// when that sheet is too small to hold it (a slider without its knob, say).
 struct PreviewCut {
-    SlotRef sheet;
+    const SkinSheet* sheet;
     Blit blit;
-    ControlName onlyWhenChecked;  // empty: always
 
-    consteval PreviewCut(SlotName slot, Blit b, ControlName check = {})
-        : sheet(SkinSheetOf(slot).slot), blit(b), onlyWhenChecked(check) {}
+    consteval PreviewCut(SlotName slot, Blit b) : sheet(&SkinSheetOf(slot)), blit(b) {
+        if (!holdsRect(*sheet, blit.source)) throw "the cut reaches beyond its sheet";
+    }
 };
 
 // The main-window mock-up, in painting order.
 constexpr PreviewCut kMainPreviewCuts[] = {
     {pic::volume, {{0, 0, 68, 14}, {107, 57}}},
-    {pic::volume, {{15, 422, 14, 12}, {141, 57}}, ctl::VolumeCheck},
+    {pic::volume, {{15, 422, 14, 11}, {141, 57}}},
     {pic::balance, {{0, 0, 53, 14}, {168, 57}}},
-    {pic::balance, {{15, 422, 14, 12}, {189, 57}}, ctl::BalanceCheck},
+    {pic::balance, {{15, 422, 14, 11}, {189, 57}}},
     {pic::cbuttons, {{0, 0, 114, 18}, {16, 88}}},
     {pic::cbuttons, {{114, 0, 22, 16}, {136, 89}}},
     {pic::posbar, {{0, 0, 248, 10}, {16, 72}}},
-    {pic::posbar, {{248, 0, 30, 10}, {16, 72}}, ctl::PosbarCheck},
+    {pic::posbar, {{248, 0, 30, 10}, {16, 72}}},
     {pic::monoster, {{0, 0, 29, 12}, {239, 41}}},
     {pic::monoster, {{29, 0, 29, 12}, {212, 41}}},
     {pic::shufrep, {{0, 45, 28, 15}, {210, 89}}},
@@ -61,18 +68,20 @@
 };
 static_assert(std::size(kSampleTextCuts) == 11);
 
-// The equalizer mock-up: the face of the EQ sheet, then its sprites over it.
-constexpr Blit kEqualizerFace{{0, 0, 275, 116}, {0, 0}};
+// The equalizer mock-up: the face of the equalizer sheet, then its sprites over it. The sheet
+// written with EQModeCheck clear ends above y = 164, so the cuts from there on are painted only
+// with the full sheet.
 constexpr PreviewCut kEqPreviewCuts[] = {
+    {pic::EQ, {{0, 0, 275, 116}, {0, 0}}},
     {pic::EQ, {{0, 134, 275, 14}, {0, 0}}},
     {pic::EQ, {{10, 119, 58, 12}, {14, 18}}},
-    {pic::EQ, {{0, 294, 113, 19}, {86, 17}}, ctl::EQModeCheck},
-    {pic::EQ, {{0, 314, 113, 1}, {86, 26}}, ctl::EQModeCheck},
-    {pic::EQ, {{224, 164, 44, 12}, {217, 18}}, ctl::EQModeCheck},
-    {pic::EQ, {{13, 164, 13, 63}, {21, 38}}, ctl::EQModeCheck},
-    {pic::EQ, {{0, 164, 11, 11}, {22, 63}}, ctl::EQModeCheck},
+    {pic::EQ, {{0, 294, 113, 19}, {86, 17}}},
+    {pic::EQ, {{0, 314, 113, 1}, {86, 26}}},
+    {pic::EQ, {{224, 164, 44, 12}, {217, 18}}},
+    {pic::EQ, {{13, 164, 13, 63}, {21, 38}}},
+    {pic::EQ, {{0, 164, 11, 11}, {22, 63}}},
 };
-static_assert(std::size(kEqPreviewCuts) == 7);
+static_assert(std::size(kEqPreviewCuts) == 8);
 
 // The ten band sliders of the equalizer mock-up, with "EQ Slider": the bars, then their knobs
 // (no knob overlaps another band's bar, so the order within a band does not matter).
@@ -82,11 +91,19 @@
 };
 static_assert(std::size(kBandSliders) == 2);
 
+// The picture to cut `source` from: the sheet that the file of `named` is written from as the
+// boxes stand now, or none when that sheet does not hold the rectangle.
+const Bitmap* writtenSource(Document& doc, const SkinSheet& named, const Rect& source) {
+    for (const SkinSheet& s : kSkinSheets)
+        if (s.file == named.file && IsWritten(doc, s))
+            return holdsRect(s, source) ? &doc.slot(s.slot.name, s.slot.index) : nullptr;
+    return nullptr;
+}
+
 void paintCuts(Document& doc, Bitmap& target, std::span<const PreviewCut> cuts) {
-    for (const PreviewCut& c : cuts) {
-        if (!c.onlyWhenChecked.empty() && !doc.isChecked(c.onlyWhenChecked)) continue;
-        PaintBlit(target, doc.slot(c.sheet.name, c.sheet.index), c.blit);
-    }
+    for (const PreviewCut& c : cuts)
+        if (const Bitmap* sheet = writtenSource(doc, *c.sheet, c.blit.source))
+            PaintBlit(target, *sheet, c.blit);
 }
 
 // The visualisation area: the viscolor background with its grid of dots, or black.
@@ -116,11 +133,10 @@
 
 void composeEqualizerPreview(Document& doc) {
     Bitmap& preview = doc.slot(pic::EQPreView);
-    const Bitmap& eq = doc.slot(pic::EQ);
-    PaintBlit(preview, eq, kEqualizerFace);
     paintCuts(doc, preview, kEqPreviewCuts);
-    if (doc.isChecked(ctl::EQModeCheck))
-        for (const BlitRun& run : kBandSliders) PaintRun(preview, eq, run);
+    for (const BlitRun& run : kBandSliders)
+        if (const Bitmap* sheet = writtenSource(doc, SkinSheetOf(pic::EQ), run.first.source))
+            PaintRun(preview, *sheet, run);
     doc.slotChanged(pic::EQPreView);
 }
 
